When the settings store's autosave fails, for example because the disk is full for a moment, it logs a warning and then does nothing until another value is set. If the program crashes before that, the change is lost, even though the disk may have recovered long ago.

A failed autosave should be tried again by itself while there are unsaved changes, soon at first and then less often, at least once a minute when no new change comes in. A new change should still be written after its usual short delay. The warning should say when the next try comes, and the log should note when the changes are finally saved.

The weakness is in `autosave_loop`. Once the deadline passes, the loop resets `m_autosave_at`, unlocks the mutex and calls `write(true)`. If that throws, the catch block logs "[settings] autosave failed" with the reason, and the loop returns to its first wait. That wait ends only when `m_stop` is set or `m_autosave_at` has a value. The deadline has just been cleared and the failure does not set a new one, so the thread sleeps until someone changes another value.

The change itself is still in memory, and the destructor is documented to write whatever the autosave has not written. That covers a clean exit, but not a crash or a killed process. Settings change rarely, so hours can pass between one change and the next. A full disk or a file briefly locked by another program often clears within seconds, so one failed write should not leave the file stale for that long.

The natural remedy is to arm the same deadline again after a failure. `m_autosave_at` already drives the loop, and both waits already react to a stop and to a moved deadline. A retry expressed as a new value of `m_autosave_at` therefore needs no second timer, no extra thread and no sleep that would hold up shutdown. The alternative of looping around `write(true)` with a sleep would ignore both `m_stop` and newer changes during the sleep, so I reject it.

Retrying at the autosave delay itself would be too eager. With the default of 100 ms, a disk that stays full would mean about ten attempts and ten warnings per second, and a store built with a delay of zero would spin. I therefore use fixed waits that do not depend on `m_autosave_delay`: 1 second after the first failure, doubling with each further failure, up to 60 seconds. The sequence is 1, 2, 4, 8, 16, 32 and then 60 from there on, since twice 32 is over the cap.

This state belongs to the autosave thread alone, so a small helper, `RetryDelay`, can live in the anonymous namespace with one instance local to `autosave_loop`. It needs no lock, and the class declaration in the header stays as it is. `after_failure()` returns the current wait and prepares the next one, `reset()` goes back to 1 second, and `failing()` tells whether there has been a failure since the last reset.

Take one change with the default delay and a target that cannot be written for two seconds. Today the write at about 0.1 s fails, and nothing further happens, even after the target becomes writable at 2 s. With the retry, the attempt at 0.1 s fails and arms a deadline 1 second later. The attempt at about 1.1 s fails too and arms one 2 seconds later, and the attempt at about 3.1 s succeeds. The log then holds two warnings, naming waits of 1 s and 2 s, and one line saying that the changes are saved.

The second case is a change that arrives while a retry is pending. Suppose the loop is 5 seconds into a 32-second wait when a value is set. `set` arms the autosave, which gives `m_autosave_at` a new value, so the `wait_until` predicate becomes true and the loop starts over with the earlier deadline. The change is tried after its usual delay and carries the older unsaved ones with it, because the whole store is written. If that attempt fails as well, the next wait is 60 seconds, because the fault has evidently not gone away.

Two races matter once the mutex is taken again after a failed write. A change made during the write has already armed its own, probably sooner, deadline, and the retry must not overwrite it, so I arm only when `m_autosave_at` is empty. An explicit `save()` on another thread may also have succeeded in the meantime. Comparing `m_saved_revision` with `m_revision` shows that nothing is left to write, and then no retry is armed. If `save()` succeeds later, during the wait, the due attempt calls `write(true)`, which writes only if something has changed, and the waits start again from 1 second.

Callers that use `save()` still get its exception as before. One consequence is worth stating: a change whose explicit save was reported as failed may reach the file later without further action. The autosave already makes one such attempt today, since setting a value arms it, so this extends existing behaviour. The warning keeps its present beginning and gains the wait at the end, so anyone searching the log for the old text still finds it.

A test should block the target path, set a value, wait for the first failure, unblock the path and check that the file appears with no further `set` or `save()`, and that `writes()` is 1. A second test should destroy a store during a pending retry and check that this returns promptly, because the wait also watches `m_stop`. A third should set a new value during a long wait and check that it is written well before the retry was due.

@@ -7,6 +7,8 @@
 #include "support/log.hpp"
 #include "support/store_file.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,30 @@
     out += "}\n";
     return out;
 }
+
+// How long the autosave waits after a failed write before it tries again:
+// soon at first, as a full disk or a locked file is often a matter of seconds,
+// then twice as long after each further failure, up to the longest wait.
+// Used by the autosave thread alone.
+class RetryDelay {
+public:
+    // The wait that follows the failure just met.
+    std::chrono::seconds after_failure() {
+        const auto wait = m_next;
+        m_next = std::min<std::chrono::seconds>(m_next * 2, k_longest);
+        return wait;
+    }
+    // After a success: the next failure starts with the first wait again.
+    void reset() { m_next = k_first; }
+    // Whether there was a failure since the last reset.
+    bool failing() const { return m_next != k_first; }
+
+private:
+    static constexpr std::chrono::seconds k_first{1};
+    static constexpr std::chrono::seconds k_longest{60};
+
+    std::chrono::seconds m_next = k_first;
+};
 
 }  // namespace
 
@@ -203,21 +229,32 @@
 }
 
 void SettingsStore::autosave_loop() {
+    RetryDelay retry;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_autosave_at.has_value(); });
         if (m_stop) return;
         // Each change moves the deadline: a burst of changes gives one write.
+        // The deadline of a retry is replaced the same way, so a new change
+        // never waits for a long retry to come due.
         const auto due = *m_autosave_at;
         if (m_wake.wait_until(lock, due, [this, due] { return m_stop || m_autosave_at != due; })) continue;
         m_autosave_at.reset();
         lock.unlock();
+        std::optional<std::chrono::seconds> retry_in;
         try {
             write(true);
+            if (retry.failing()) log()->info("[settings] the changes a failed autosave left are now saved");
+            retry.reset();
         } catch (const std::exception& e) {
-            log()->warn("[settings] autosave failed: {}", e.what());
+            retry_in = retry.after_failure();
+            log()->warn("[settings] autosave failed: {} (next try in {} s)", e.what(), retry_in->count());
         }
         lock.lock();
+        // While the write failed, a change may have armed its own deadline, or
+        // a save() may have written everything: neither needs the retry.
+        if (retry_in && !m_autosave_at && m_saved_revision != m_revision)
+            m_autosave_at = std::chrono::steady_clock::now() + *retry_in;
     }
 }
 
